The logger prefix parser keeps its place with hand-computed offsets. The lengths of the closing delimiters appear as a bare 2 at several points, and the optional file part reports its extent through a separate length that the caller has to add on. A small change to the prefix format therefore means correcting arithmetic in several places, where a slip silently shifts a field or the start of the message text. Rewrite the parsing so that no delimiter's length has to be stated by hand. Accepted lines, parsed fields and the reported length must stay exactly as they are.

ParseLoggerPrefix works with absolute positions in text. It finds "] ", derives levelStart as close + 2, finds kFrom, derives originStart from it, finds the closing quote and blank, and sets prefix.length to originEnd + 2. ParseFilePart then starts again at position zero of a substring, and its own result, close + 2, has to be added to prefix.length by the caller. The logic is correct today, but every field depends on a start and an end that are computed in different statements.

The weak point is that each delimiter is described twice. The literal is in the find call, and its length is in a later sum, as a 2 in three places. If the delimiter after the origin or the file part changes and its 2 does not, the code still compiles and still returns a prefix, but the check for the file part or the message text starts at the wrong byte. The substr call for the line number is the hardest to check, because its count subtracts both label and kLineLabel.size() from close.

The operation underneath is always the same: take the text up to a delimiter, then continue after that delimiter. I put that into one helper, TakeUntil, which works on a view named rest that holds what is still unparsed. It stores the text in front of the delimiter and shortens rest by that text plus delimiter.size(), so the length always comes from the literal that was searched for. The total length then follows as text.size() - rest.size(), without a running sum.

I considered naming the three short delimiters as constants and keeping the offsets. That removes the bare 2s, but the paired start and end positions remain, and so does the length that ParseFilePart hands back. A small cursor class would also work, but a string_view already knows how to drop its front, so a class would add more code than it saves. I also prefer a bool with an output parameter over an optional result here, because the fields of LoggerPrefix can then be filled directly and ParseFilePart already reports its results that way.

The file part needs care because it is optional. It may match "(File: " and then fail on the label, the closing parenthesis or the number, and in that case the prefix has to end after the origin. ParseFilePart therefore advances a local copy, ahead, and assigns it to *rest only once the line number has parsed. The fields of prefix are also written only after that point. Its return value goes straight into prefix.hasFile, so the function no longer sets that flag itself.

Take the line `[2026/01/05 09:30:12.457] INFO from "net" (File: a.cpp , Line:   12) up`. At present close is 24, levelStart is 26, from is 30, originStart is 37 and originEnd is 40, so prefix.length is first 42. ParseFilePart finds the label at 13 and the parenthesis at 25 and reports 27, which makes 69. With the new code, rest is "up" after the file part, and the whole line has 71 bytes, so the length is 71 - 2, again 69. The file is "a.cpp" without its padding and the line is 12 in both versions.

If the number in that line is replaced by x, ParseInteger yields nothing. Today the function returns false and prefix.length stays at 42 with hasFile false. In the new version ahead is discarded, rest still begins with "(File: ", and the subtraction gives the same 42.

The searches start at slightly different places, so I checked that this cannot alter a match. The search for "] " now begins after the opening bracket, which cannot itself start that delimiter. The search for kLineLabel begins after kFileOpen, which contains no comma, and the search for ") " begins after the label, which contains no parenthesis. A rejected line may leave some fields filled, but they belong to a local prefix that is dropped when nullopt is returned. The log splitter and the line patterns only test the result or copy the prefix out, so the unchanged signature is enough for them.

A test should pin the length together with the fields, since the length is what separates the prefix from the message. The useful cases are a full prefix, one without a file part, one with an empty level, and file parts that break at the label, at the parenthesis and at the number. For the broken ones it should check that hasFile is false, that file is empty and that the length ends right after the origin. The existing tests should probably pass without any adjustment.

@@ -15,6 +15,16 @@
 constexpr std::string_view kFrom = " from \"";
 constexpr std::string_view kFileOpen = "(File: ";
 constexpr std::string_view kLineLabel = ", Line: ";
+
+// Stores the text before the next `delimiter` in `taken` and cuts it and the delimiter off the
+// front of `rest`. Without a delimiter it returns false and changes nothing.
+bool TakeUntil(std::string_view* rest, std::string_view delimiter, std::string_view* taken) {
+  size_t end = rest->find(delimiter);
+  if (end == std::string_view::npos) return false;
+  *taken = rest->substr(0, end);
+  rest->remove_prefix(end + delimiter.size());
+  return true;
+}
 
 // "YYYY/MM/DD HH:MM:SS.mmm", the milliseconds possibly 1000.
 bool IsTimestamp(std::string_view text) {
@@ -36,20 +46,20 @@
          level == "ERROR";
 }
 
-// "(File: name<padding>, Line: <width 4>) " at the start of `text`.
-bool ParseFilePart(std::string_view text, LoggerPrefix* prefix, size_t* length) {
-  if (!StartsWith(text, kFileOpen)) return false;
-  size_t label = text.find(kLineLabel);
-  if (label == std::string_view::npos) return false;
-  size_t close = text.find(") ", label);
-  if (close == std::string_view::npos) return false;
-  std::optional<long long> line =
-      ParseInteger(text.substr(label + kLineLabel.size(), close - label - kLineLabel.size()));
+// "(File: name<padding>, Line: <width 4>) " at the start of `rest`. Only a part that fits
+// completely is cut off `rest` and stored in `prefix`.
+bool ParseFilePart(std::string_view* rest, LoggerPrefix* prefix) {
+  if (!StartsWith(*rest, kFileOpen)) return false;
+  std::string_view ahead = rest->substr(kFileOpen.size());
+  std::string_view file;
+  std::string_view number;
+  if (!TakeUntil(&ahead, kLineLabel, &file)) return false;
+  if (!TakeUntil(&ahead, ") ", &number)) return false;
+  std::optional<long long> line = ParseInteger(number);
   if (!line) return false;
-  prefix->hasFile = true;
-  prefix->file = TrimTrailingSpaces(text.substr(kFileOpen.size(), label - kFileOpen.size()));
+  prefix->file = TrimTrailingSpaces(file);
   prefix->line = *line;
-  *length = close + 2;
+  *rest = ahead;
   return true;
 }
 
@@ -57,29 +67,18 @@
 
 std::optional<LoggerPrefix> ParseLoggerPrefix(std::string_view text) {
   if (!StartsWith(text, "[")) return std::nullopt;
-  size_t close = text.find("] ");
-  if (close == std::string_view::npos || !IsTimestamp(text.substr(1, close - 1))) {
+  LoggerPrefix prefix;
+  std::string_view rest = text.substr(1);
+  if (!TakeUntil(&rest, "] ", &prefix.timestamp) || !IsTimestamp(prefix.timestamp)) {
     return std::nullopt;
   }
-  LoggerPrefix prefix;
-  prefix.timestamp = text.substr(1, close - 1);
-  size_t levelStart = close + 2;
-  size_t from = text.find(kFrom, levelStart);
-  if (from == std::string_view::npos) return std::nullopt;
-  prefix.level = text.substr(levelStart, from - levelStart);
-  if (!IsLevelName(prefix.level)) return std::nullopt;
-  size_t originStart = from + kFrom.size();
-  size_t originEnd = text.find("\" ", originStart);
-  if (originEnd == std::string_view::npos) return std::nullopt;
-  prefix.origin = text.substr(originStart, originEnd - originStart);
-  prefix.length = originEnd + 2;
+  if (!TakeUntil(&rest, kFrom, &prefix.level) || !IsLevelName(prefix.level)) return std::nullopt;
+  if (!TakeUntil(&rest, "\" ", &prefix.origin)) return std::nullopt;
 
-  size_t fileLength = 0;
   // When the file part is absent or malformed, the prefix still ends after the origin's closing
   // quote and space.
-  if (ParseFilePart(text.substr(prefix.length), &prefix, &fileLength)) {
-    prefix.length += fileLength;
-  }
+  prefix.hasFile = ParseFilePart(&rest, &prefix);
+  prefix.length = text.size() - rest.size();
   return prefix;
 }
 
